A status bar pane of fixed width cuts off a text that is too wide for it. Nothing shows that part of a prompt is missing, and the user has no way to read the rest. Such a text should visibly end in an ellipsis, and hovering over the pane should show it in full. Texts that fit should look as they do today, and the pane must keep its size.

`FixedPane` is a `QLabel` whose size deliberately never follows its text, so that a new position repaints only the pane and does not lay out the whole status bar again. The cost is that a text wider than the pane is simply clipped at the edge, because the class leaves painting to `QLabel`, which does not elide. This matters most for prompts. The main frame sends texts such as "The audio output %1 plays again", with several device names joined by commas, and these probably land in such a pane. The end of the sentence, which is the useful part, is what gets lost.

Widening the pane or letting it grow would bring back the layout work that the class comment warns about. Storing a shortened string with `setText` would be simple, but then `text()` would return the shortened form. Tests compare `Status().Text(2)` with "Media:0/1", so the label must keep the whole text. I therefore shorten only while painting: a helper, `ShownText`, asks `fontMetrics().elidedText` for what fits, and `paintEvent` draws that. Since the result is computed on each paint, it follows a font change without any extra state.

When the shortened text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so fitting texts are painted as before. Otherwise it draws the frame and then the elided text with the label's alignment, palette and foreground role. The available width needs some care: by default, a framed `QLabel` indents its text by half the width of an "x", so `TextRect` takes that off the contents rectangle, mirrored for right-to-left layouts. Without it, a framed pane could still lose a few pixels with no ellipsis.

For hovering, I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` on every new text. Position texts can change often, and the tooltip is needed only when somebody points at the pane. If the text fits, the event goes to `QLabel::event` as it does now. Take a prompt that needs 260 pixels in a pane with 200 pixels of room. Today the last 60 pixels vanish and hovering shows nothing; with the change, the pane ends in "…" and the tooltip carries the whole sentence. A short text such as "1.1.0" in the same pane gives the same picture as before and no tooltip.

One limit is that the elided drawing treats the text as plain, whereas `QLabel` detects rich text by itself. I expect the prompts to be plain, but that still has to be checked. A test should set a long prompt and confirm that `Text(0)` returns it unshortened and that the pane's size is unchanged. It should then send a `QHelpEvent` to the pane and compare `QToolTip::text()` with the full prompt. With a short prompt, the same event should bring up no tooltip.

@@ -1,8 +1,13 @@
 #include "app/CStatusPanes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/StatusTexts.h"
 
@@ -14,7 +19,8 @@
 
 // A pane whose size never follows its text: a new position repaints the pane alone instead of
 // laying the whole status bar out again (a label of fixed width and free height asks its
-// parent for a new layout on every text). Its height follows the font.
+// parent for a new layout on every text). Its height follows the font. A text too wide for the
+// pane is painted with an ellipsis, and the tooltip shows it whole; text() is never shortened.
 class FixedPane : public QLabel {
 public:
     FixedPane(QWidget* parent, int width, bool framed) : QLabel(parent)
@@ -35,7 +41,38 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The room for the text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(indent, 0, 0, 0));
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
     // The height a label of one line asks for.
     void FitHeight()
     {
